The comment lines at the top of a batch command file name the request file and section, but not what the section asked for. Once the request file is edited, nobody can tell from an older command file which property, region, pressure range or months were requested. For a section with `months`, the heading also does not state which month of the range the file holds, or which animation or series it belongs to. Have the heading record the settings the section gives, as written, and the file's month. The existing heading lines should keep their text and order.

The function `heading` builds the comment lines at the top of every batch command file. Its comment says they should be enough to tell where the file came from and to draw it again. Today it gives the target, the request file's absolute path with the section name in brackets, the data end dates, the command that draws the file again and, when there is one, the shared levels.

The weak point is the request line. It refers to a file that people go on editing. A command file made last month points to a section that may since have another region or another property, and nothing in the heading shows the difference. The Ferret commands further down probably imply most of the settings, but reading a region or a menu choice back out of them is work that the heading is meant to save.

Sections with `months` have a second gap. Of the frame, `heading` receives only the target path, so it cannot say which month of the range the file is for. For an animation or a data series the target is a numbered frame or month in the run's own directory, so the first line does not name the file the user asked for either. A reader who opens one of these files finds a temporary path and a section name.

Both gaps can be closed with data that is already at hand. `ProductRequest` keeps the menu choices as written, the pressure texts as written, the region edges with their decimals and hemisphere letters, the month choices, the vectors, the fill, the speed and the output name. `prepareframe` knows the frame and its `position`. The only thing missing is that `heading` does not get the frame and position, so I pass those in place of the bare path.

I considered copying the section's text from the request file into the heading. That would mean reading the file a second time, and it could have changed since it was parsed. The parsed request is what the dialog is filled from, so it is the honest source. I also considered writing the settings in the request file's own syntax so that they could be pasted back. That would promise an exact spelling of each key and value, which this code does not own, so I write plain lines of the form "! asked: region 10.5S to 20N, 140E to 80W" instead.

Each setting gets its own line. This keeps lines short, makes the heading easy to search, and lets two command files be compared setting by setting. A menu choice that the section leaves out is an empty string, and it gets no line. Writing a default there would claim that the user asked for something the dialog decided. The fill is different, because a given but empty fill means the default levels, and the line says so.

Months have three written forms: a year and month, `latest`, and `latest-N`. I reproduce them as written, because the difference between `latest` and a fixed month is exactly what a later reader wants to know. The resolved month goes on a separate line, taken from `frame.month`, the start month the filled dialog holds. For a section without `months` that line reads "! start month:" followed by the date.

For a section with `months`, the line gives the month, its place, the number of months and the resolved ends of the range. The first month of the range is `frame.month - position + 1`, and the last follows from the size of `product.frames`. I compute them this way and do not read the neighbouring frames' `month`, because those frames may not have been filled yet when a heading is written. This relies on `product.frames` having its full size before the first month is prepared, which holds both when the range is first prepared and when the files are written again with shared levels.

Take an animation of `months` from 2010-01 to 2010-12 and its third frame. Today the heading names the frame's picture in the run's directory, the request, the end dates and the command to draw it again, and March appears nowhere in it. With the change, `frame.month` is 75 and `position` is 3, so the first month is 73, January 2010, and the last is 84, December 2010. The heading then also carries "! month: Mar 2010, 3 of 12 (Jan 2010 to Dec 2010), for" followed by the animation's path, and a line "! asked: months 2010-01 to 2010-12".

A second example is a single picture whose section gives `start` as `latest-2` while the data the dialog follows ends in August 2008. Today the heading shows the end dates and leaves the reader to work out the rest. Afterwards it has "! start month: Jun 2008" and "! asked: start latest-2", so both the wish and its result are on record.

Control characters need care. A command file refuses any line that contains one, and a refused heading line means that no file is written at all. The settings and the animation's path are new text in the heading, so a stray tab in one of them could make a section fail that is drawn today. I therefore pass both through `visiblecontrols`, which spells such characters out. It is declared in `ferret/command_file.h`, and I include that header directly because this file now depends on it.

The new lines go after the levels line, at the end of the heading. Every present line then keeps its text and its place, so anything that reads the heading by position or by prefix still finds what it found before. The prefixes "! asked:", "! month:" and "! start month:" do not collide with the present ones. The visible effect for callers is a longer heading. The first line and the journal path still come from the same target, now read through `frame.target`.

The speed is worth a line only for an animation, since it means frames a second there. `ProductRequest` gives it a default of 2 and no flag for whether it was written, so for an animation the line shows the speed in force even when the section leaves it out. That is a small departure from listing only what was written, but the reader needs the number to make the same animation again.

Tests should pin down a few things: the present lines stay first and unchanged; a section that leaves out `region` has no region line; an edge written with one decimal keeps it; `latest` and `latest-2` come out as written; an empty but given fill reads as the default levels. For a range, a test should check the month line of the first, a middle and the last file, and check it again after shared levels are applied, because the files are then written a second time. A request with a tab in its output name is a good check that the new lines do not cause a refusal of their own.

@@ -6,6 +6,7 @@
 #include "batch/batch_front_end.h"
 #include "batch/fill_dialog.h"
 #include "core/core_state.h"
+#include "ferret/command_file.h"
 #include "ferret/dates.h"
 #include "plots/plot_common.h"
 #include "plots/plot_kinds.h"
@@ -21,6 +22,27 @@
     if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A month as the request file has it: 2010-03, latest or latest-2.
+std::string monthtext(const MonthChoice& m) {
+  if (m.latest) return m.before > 0 ? "latest-" + std::to_string(m.before) : "latest";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", m.year, m.month);
+  return text;
+}
+
+// An edge of a region with the decimals it was written with: 10.5S.
+std::string edgetext(const Edge& edge) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%c", edge.decimals, static_cast<double>(edge.value), edge.hemisphere);
+  return text;
+}
+
+// "10.5S to 20N, 140E to 80W".
+std::string regiontext(const RegionChoice& region) {
+  return edgetext(region.south) + " to " + edgetext(region.north) + ", " + edgetext(region.west) + " to " +
+         edgetext(region.east);
 }
 
 // A path as one word of a shell's command line: quoted when it holds
@@ -34,18 +56,61 @@
   return quoted + "'";
 }
 
+// What the section asks for, a comment line for each setting, as it was
+// written: the request file may be another by the time this is read. A
+// setting left to the dialog has no line. Control characters are spelled
+// out, so that a note never refuses the command file it stands in.
+std::vector<std::string> asked(const Product& product) {
+  const ProductRequest& p = *product.request;
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& setting, const std::string& value) {
+    if (!value.empty()) lines.push_back("! asked: " + setting + " " + visiblecontrols(value));
+  };
+  add("kind", p.kind->batchName);
+  add("property", p.property);
+  add("plot", p.plot);
+  add("direction", p.direction);
+  add("land", p.land);
+  add("location", p.location);
+  if (p.pressureGiven) add("pressure", p.upperText + " to " + p.lowerText + " dbar");
+  if (p.region.given) add("region", regiontext(p.region));
+  if (p.start.given) add("start", monthtext(p.start));
+  if (p.end.given) add("end", monthtext(p.end));
+  if (p.first.given) add("months", monthtext(p.first) + " to " + monthtext(p.last));
+  if (p.vectorsGiven) add("vectors", p.vectorY.empty() ? p.vectorX : p.vectorX + ", " + p.vectorY);
+  if (p.fillGiven) add("fill", p.fill.empty() ? "default levels" : p.fill);
+  // The speed in force, written or not.
+  if (product.form == OutputForm::Animation) add("speed", std::to_string(p.speed) + " (frames a second)");
+  add("output", p.output);
+  return lines;
+}
+
+// The comment line with the month the dialog held: of `months`, also its
+// place in the range, the range with latest settled, and the one file the
+// months are joined into. The other frames may not be filled yet, so the
+// ends of the range are counted from this one.
+std::string monthline(const Product& product, const Frame& frame, int position) {
+  if (!product.monthly()) return "! start month: " + datetext(frame.month);
+  const int count = static_cast<int>(product.frames.size());
+  const int first = frame.month - position + 1;
+  std::string line = "! month: " + datetext(frame.month) + ", " + std::to_string(position) + " of " +
+                     std::to_string(count) + " (" + datetext(first) + " to " + datetext(first + count - 1) + ")";
+  if (product.joined()) line += ", for " + visiblecontrols(product.animation.string());
+  return line;
+}
+
 // Comment lines heading a command file: enough to tell where it came from
-// and to draw it again, in the host's own paths, and the levels every
-// month of it shares.
-std::vector<std::string> heading(const FrameContext& run, const Product& product, const fs::path& target,
-                                 const std::string& levels) {
+// and to draw it again, in the host's own paths, the levels every month of
+// it shares, its own month (the `position`th) and what the section asks for.
+std::vector<std::string> heading(const FrameContext& run, const Product& product, const Frame& frame,
+                                 int position, const std::string& levels) {
   const ProductRequest& p = *product.request;
   const CoreState& app = run.app;
-  fs::path journal = target;
+  fs::path journal = frame.target;
   journal.replace_extension(".jnl");
   const bool drawn = product.form == OutputForm::Picture || product.form == OutputForm::Animation;
   std::vector<std::string> lines = {
-      "! " + target.string() + (drawn ? ", drawn" : ", written") + " by tidecharter --batch",
+      "! " + frame.target.string() + (drawn ? ", drawn" : ", written") + " by tidecharter --batch",
       "! request: " + fs::absolute(run.file.path).lexically_normal().string() + " [" + p.name + "]",
       "! data end dates: Argo " + compactdate(app.argoend) + ", Aviso " + compactdate(app.avisoend) +
           ", Reynolds " + compactdate(app.reynoldsend),
@@ -54,6 +119,9 @@
           shellword(journal.string()) + " (PostScript into " + IOsHostPath("c:\\tidecharter\\tmp") +
           ", named on the metafile line)"};
   if (!levels.empty()) lines.push_back("! levels " + levels);
+  // After the lines above, which keep their places.
+  lines.push_back(monthline(product, frame, position));
+  for (const std::string& line : asked(product)) lines.push_back(line);
   return lines;
 }
 
@@ -123,7 +191,8 @@
 }
 
 // One frame, the `position`th: the dialog filled for its month, the
-// command file written.
+// command file written. For a section with `months`, product.frames has
+// its full size by then: the heading says "3 of 12".
 std::vector<std::string> prepareframe(FrameContext& run, Product& product, int month, int position,
                                       const std::string& levels, Frame& frame) {
   const ProductRequest& p = *product.request;
@@ -150,7 +219,7 @@
     frame.log = run.work / (std::to_string(run.commandFiles) + ".log");
   }
   const std::string shared = levels.empty() && p.first.given && p.fillGiven ? p.fill : levels;
-  return press(run, one, frame, heading(run, product, frame.target, shared));
+  return press(run, one, frame, heading(run, product, frame, position, shared));
 }
 
 // The dialog's refusal of a month as the section's: "start: Jan 2016 ..."
